The checks for hue–saturation–value and hue–lightness–saturation repeat each other. Both step-by-step references split the hue into sector and fraction, and pick the components from the parts table, with their own copy of the same code. The tests of the eight hues an eighth of a turn apart, and of hues 1 and 1.125, spell out the same saturation, value or lightness, alpha and type on line after line. State each of these once, so that the two models cannot drift apart. A mismatch at those listed hues should also name the hue. The inputs and expected components must stay as they are.

The two reference helpers, ExpectHSVBySteps and ExpectHLSBySteps, differ in how they compute the four values of a sector, but they agree on everything that depends on the hue alone. Each multiplies the hue by 6.0F, takes std::floor of the product, and subtracts the floor to get the fraction f. Each then uses the floor as an index into k_Parts and reads red, green and blue out of its own values array through the three parts of that row.

That agreement is written twice, and nothing ties the copies together. The note that the index must be 0 to 6, and that callers therefore keep the hue in [0, 7/6), stands only in the value model's copy, although the lightness model indexes the same seven-row table. If someone refines the split in one helper and forgets the other, the two references no longer mean the same thing by a sector.

The literal tests have a different sort of repetition. The eight value-model lines all pass saturation 0.5F, value 1, alpha 0.5F and k_HSVA, and the eight lightness-model lines all pass 0.5F, 0.5F, 0.5F and k_HLSA. Only the hue and the three expected components vary. In the lightness lines, three equal numbers in a row make it hard to see which one is lightness, which is saturation and which is alpha. The test of hues 1 and 1.125 repeats the same pattern in both models.

There is also a small weakness in what a failure says. The message of ExpectColor prints the components found and the components wanted, but not the input. For the literal tests nothing else supplies the hue, so a reader has to search the test for the line whose expected triple matches. The step helpers already do better, because each has a SCOPED_TRACE with the hue and the other two arguments.

For the step helpers I pull out two things. StepsOfHue takes the hue and returns the sector as an int, together with the fraction. ExpectParts takes a colour, a sector and the four values in Part order, looks up the row of k_Parts and passes the picked values to ExpectColor. The model-specific arithmetic stays in the two helpers, where it belongs.

I considered merging the two helpers into one function with the type as a parameter. That would put the saturation and value formulas and the m1 and m2 formulas into branches of one body, and a reader would have to untangle them to check either model. The models really differ in those formulas, so only the hue split and the lookup deserve to be shared.

Rounding needs care, because these references are meant for comparison bit for bit. In StepsOfHue I keep the product in a named float and take the floor of that float, and the fraction is that same float minus the floor. These are the same three operations on the same operands as today. I do not fold h * 6.0F into a larger expression or switch to std::modf, since keeping the operations recognisable is the point of the reference.

Hue 0.375 with lightness 0.5 and saturation 0.5 shows that nothing moves. Under the present lines x is 2.25, i is 2 and f is 0.25. With m2 = 0.75 and m1 = 0.25, e is 0.125, so the values are 0.75, 0.25, 0.625 and 0.375. Row 2 of k_Parts is LOW, HIGH, RISING, which gives 0.25, 0.75, 0.375. Under the new lines StepsOfHue returns sector 2 and fraction 0.25, the values come out the same, and ExpectParts picks the same three. The literal lightness test expects exactly this triple at that hue.

For the literal tests I use a small aggregate, HueCase, with a hue and its three components, and a function ExpectAtHues that takes the two shared arguments, the type and a list of cases. For each case it calls FromMarked with alpha 0.5F and passes the result to ExpectColor. Each test then reads as a table: one line of shared arguments, followed by a row per hue.

Another way would be to compute the expected triples, for instance from ExpectHSVBySteps. I reject that, because the literal numbers are valuable precisely because they do not come from the reference formulas. If the lookup in k_Parts were wrong, the literal tables would still hold the hand-worked answer. The triples therefore stay written out, with the same numbers as now.

ExpectAtHues also sets a SCOPED_TRACE with the hue and the type. Suppose hue 0.25 in the value model gave 1, 1, 0.5 instead of 0.75, 1, 0.5. Today the message would only say that 1 1 0.5 is not 0.75 1 0.5. With the trace it also says hue 0.25 of type 1, since k_HSVA has the numeric value 1. The traces of the two step helpers stay in those helpers with their present wording, because saturation, value and lightness have different names and positions in the two models.

The rows mix integer literals such as 0 and 1 with float literals such as 0.875F. Brace initialisation of a float member from an integer constant is allowed when the value is exactly representable, and 0 and 1 are, so these rows compile without casts. The structured binding that receives the result of StepsOfHue is no obstacle either, since the support headers of these tests already rely on std::bit_cast from C++20.

Three comments have to follow the code. The worked example in ExpectHSVBySteps mentions x, which no longer has a name in that function, so it now goes straight to sector 0 and f = 0.75. The remark about the index range moves into ExpectParts, where it applies to both models, and the remark that the sector is that of the floor moves to StepsOfHue. The last lightness check in the sector test, with lightness 0.75F, keeps its direct call, because it does not share its second argument with the eight before it.

No new test is needed, since the checks themselves are what is being tidied. What has to be confirmed is that the same inputs still meet the same expectations: eight hues for each model, then hues 1 and 1.125 for each. The constructor check at hue 1 is untouched. Hue 1 also checks, through the literals, the sector that the last row of the table serves: the sixfold is 6, the fraction is 0, and the value model still expects 1, 0.5, 0.5.

@@ -53,6 +53,25 @@
         << color.R() << ' ' << color.G() << ' ' << color.B() << ", not " << r << ' ' << g << ' ' << b;
 }
 
+/// A hue and the red, green and blue that it gives.
+struct HueCase
+{
+    float hue;
+    float r;
+    float g;
+    float b;
+};
+
+/// Checks Set at several hues that share the second and the third argument.
+void ExpectAtHues(float c2, float c3, C3DColor4f::E3DColorType type, std::initializer_list<HueCase> cases)
+{
+    for (HueCase const & expected : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hue " << expected.hue << " of type " << type);
+        ExpectColor(FromMarked(expected.hue, c2, c3, 0.5F, type), expected.r, expected.g, expected.b);
+    }
+}
+
 /// The part that each of red, green and blue plays in a sector: the highest, the lowest, the falling or rising one.
 enum Part
 {
@@ -67,14 +86,35 @@
 constexpr Part k_Parts[7][3] = {{HIGH, RISING, LOW}, {FALLING, HIGH, LOW}, {LOW, HIGH, RISING}, {LOW, FALLING, HIGH},
                                 {RISING, LOW, HIGH}, {HIGH, LOW, FALLING}, {HIGH, RISING, LOW}};
 
-/// Each step rounded on its own; the sector is that of the floor, which the hues here have.
-void ExpectHSVBySteps(float h, float s, float v)
-{
-    // Hue 0.125, s = 0.5 and v = 1 give x = 0.75, sector 0 and f = 0.75, so the values are {1,
-    // 0.5, 0.625, 0.875}. Row 0 then gives (1, 0.875, 0.5).
+/// The sector of a hue, and how far into the sector the hue lies.
+struct HueSteps
+{
+    int sector;
+    float fraction;
+};
+
+/// The steps that both models share; the sector is that of the floor, which the hues here have.
+HueSteps StepsOfHue(float h)
+{
     float const x = h * 6.0F;
     float const i = std::floor(x);
-    float const f = x - i;
+    return {static_cast<int>(i), x - i};
+}
+
+/// Compares a colour with the values, given in Part order, that its sector picks for red, green and blue.
+void ExpectParts(C3DColor4f const & color, int sector, float const (&values)[4])
+{
+    // The sector must be 0 to 6, so callers keep the hue in [0, 7/6).
+    auto const & parts = k_Parts[sector];
+    ExpectColor(color, values[parts[0]], values[parts[1]], values[parts[2]]);
+}
+
+/// Each step rounded on its own.
+void ExpectHSVBySteps(float h, float s, float v)
+{
+    // Hue 0.125, s = 0.5 and v = 1 give sector 0 and f = 0.75, so the values are {1, 0.5, 0.625,
+    // 0.875}. Row 0 then gives (1, 0.875, 0.5).
+    auto const [sector, f] = StepsOfHue(h);
     float const sf = f * s;
     float const rest = 1.0F - f;
     float const sRest = rest * s;
@@ -82,10 +122,8 @@
     float const fallingShare = 1.0F - sf;
     float const risingShare = 1.0F - sRest;
     float const values[4] = {v, highless * v, fallingShare * v, risingShare * v};
-    // i must be 0 to 6, so callers keep the hue in [0, 7/6).
-    auto const & parts = k_Parts[static_cast<int>(i)];
     SCOPED_TRACE(testing::Message() << "hue " << h << " saturation " << s << " value " << v);
-    ExpectColor(FromMarked(h, s, v, 0.5F, k_HSVA), values[parts[0]], values[parts[1]], values[parts[2]]);
+    ExpectParts(FromMarked(h, s, v, 0.5F, k_HSVA), sector, values);
 }
 
 void ExpectHLSBySteps(float h, float l, float s)
@@ -96,18 +134,15 @@
     // The light form l + s - l * s is used only above 1/2. Lightness 0.5 with s = 0.5 gives 1.5 *
     // 0.5 = 0.75, and then m1 = 1 - 0.75 = 0.25.
     float const m2 = l > 0.5F ? sum - product : more * l;
-    float const x = h * 6.0F;
-    float const i = std::floor(x);
-    float const f = x - i;
+    auto const [sector, f] = StepsOfHue(h);
     float const twice = 2.0F * l;
     float const m1 = twice - m2;
     float const range = m2 - m1;
     float const e = range * f;
     // In Part order: highest m2, lowest m1, falling m2 - e, rising e + m1.
     float const values[4] = {m2, m1, m2 - e, e + m1};
-    auto const & parts = k_Parts[static_cast<int>(i)];
     SCOPED_TRACE(testing::Message() << "hue " << h << " lightness " << l << " saturation " << s);
-    ExpectColor(FromMarked(h, l, s, 0.5F, k_HLSA), values[parts[0]], values[parts[1]], values[parts[2]]);
+    ExpectParts(FromMarked(h, l, s, 0.5F, k_HLSA), sector, values);
 }
 
 /// The least hue whose sixfold is at least so many sectors.
@@ -173,27 +208,29 @@
 TEST(ColorFromHSV, Each_sector_gives_its_components)
 {
     // Eighths of a turn: the sixfold is exact. With saturation 1/2 and value 1 the lowest is 1/2.
-    ExpectColor(FromMarked(0, 0.5F, 1, 0.5F, k_HSVA), 1, 0.5F, 0.5F);
-    ExpectColor(FromMarked(0.125F, 0.5F, 1, 0.5F, k_HSVA), 1, 0.875F, 0.5F);
-    ExpectColor(FromMarked(0.25F, 0.5F, 1, 0.5F, k_HSVA), 0.75F, 1, 0.5F);
-    ExpectColor(FromMarked(0.375F, 0.5F, 1, 0.5F, k_HSVA), 0.5F, 1, 0.625F);
-    ExpectColor(FromMarked(0.5F, 0.5F, 1, 0.5F, k_HSVA), 0.5F, 1, 1);
-    ExpectColor(FromMarked(0.625F, 0.5F, 1, 0.5F, k_HSVA), 0.5F, 0.625F, 1);
-    ExpectColor(FromMarked(0.75F, 0.5F, 1, 0.5F, k_HSVA), 0.75F, 0.5F, 1);
-    ExpectColor(FromMarked(0.875F, 0.5F, 1, 0.5F, k_HSVA), 1, 0.5F, 0.875F);
+    ExpectAtHues(0.5F, 1, k_HSVA,
+                 {{0, 1, 0.5F, 0.5F},
+                  {0.125F, 1, 0.875F, 0.5F},
+                  {0.25F, 0.75F, 1, 0.5F},
+                  {0.375F, 0.5F, 1, 0.625F},
+                  {0.5F, 0.5F, 1, 1},
+                  {0.625F, 0.5F, 0.625F, 1},
+                  {0.75F, 0.75F, 0.5F, 1},
+                  {0.875F, 1, 0.5F, 0.875F}});
 }
 
 TEST(ColorFromHLS, Each_sector_gives_its_components)
 {
     // Lightness 1/2 and saturation 1/2: from 1/4 to 3/4.
-    ExpectColor(FromMarked(0, 0.5F, 0.5F, 0.5F, k_HLSA), 0.75F, 0.25F, 0.25F);
-    ExpectColor(FromMarked(0.125F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.75F, 0.625F, 0.25F);
-    ExpectColor(FromMarked(0.25F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.5F, 0.75F, 0.25F);
-    ExpectColor(FromMarked(0.375F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.25F, 0.75F, 0.375F);
-    ExpectColor(FromMarked(0.5F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.25F, 0.75F, 0.75F);
-    ExpectColor(FromMarked(0.625F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.25F, 0.375F, 0.75F);
-    ExpectColor(FromMarked(0.75F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.5F, 0.25F, 0.75F);
-    ExpectColor(FromMarked(0.875F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.75F, 0.25F, 0.625F);
+    ExpectAtHues(0.5F, 0.5F, k_HLSA,
+                 {{0, 0.75F, 0.25F, 0.25F},
+                  {0.125F, 0.75F, 0.625F, 0.25F},
+                  {0.25F, 0.5F, 0.75F, 0.25F},
+                  {0.375F, 0.25F, 0.75F, 0.375F},
+                  {0.5F, 0.25F, 0.75F, 0.75F},
+                  {0.625F, 0.25F, 0.375F, 0.75F},
+                  {0.75F, 0.5F, 0.25F, 0.75F},
+                  {0.875F, 0.75F, 0.25F, 0.625F}});
     // Light: the highest is 3/4 + 1/2 - 3/8.
     ExpectColor(FromMarked(0.25F, 0.75F, 0.5F, 0.5F, k_HLSA), 0.75F, 0.875F, 0.625F);
 }
@@ -202,10 +239,8 @@
 {
     // The constructor too reads hue 1 as red.
     EXPECT_TRUE(SameBits(C3DColor4f(1, 1, 1, 1, k_HSVA), 1, 0, 0, 1));
-    ExpectColor(FromMarked(1, 0.5F, 1, 0.5F, k_HSVA), 1, 0.5F, 0.5F);
-    ExpectColor(FromMarked(1.125F, 0.5F, 1, 0.5F, k_HSVA), 1, 0.875F, 0.5F);
-    ExpectColor(FromMarked(1, 0.5F, 0.5F, 0.5F, k_HLSA), 0.75F, 0.25F, 0.25F);
-    ExpectColor(FromMarked(1.125F, 0.5F, 0.5F, 0.5F, k_HLSA), 0.75F, 0.625F, 0.25F);
+    ExpectAtHues(0.5F, 1, k_HSVA, {{1, 1, 0.5F, 0.5F}, {1.125F, 1, 0.875F, 0.5F}});
+    ExpectAtHues(0.5F, 0.5F, k_HLSA, {{1, 0.75F, 0.25F, 0.25F}, {1.125F, 0.75F, 0.625F, 0.25F}});
 }
 
 TEST(ColorFromHSV, A_hue_of_negative_zero_is_red)
